The description test stores the same accented text in memories 0, 10 and 20. If a scan hold or a priority check kept showing the previous memory's description, the test would still pass. Please make it tell the memories apart, so that the panel, the panel dump, the scan hold and the priority check must each show the right memory's text. It should also check that the recalled memory's description is back on the panel once the priority monitor is switched off, and that the manager's grid and the CSV export are right for all three memories.

The test guards the conversion of a description from Windows-1252 to the text that the displays show. Today `named` takes a position and a frequency, and it always writes `kStored`, padded with blanks to `kDescriptionLength`. Memories 0, 10 and 20 therefore all hold the same bytes, and every expectation compares with the same `kShown`. The conversion is covered, but which memory the text came from is not.

That matters most for the two displays that change memory on their own. The test recalls memory 10, scans until it holds on 14520000, which is memory 20, and then lets a priority check listen on 14550000, which is memory 0. Suppose the priority check retuned the radio but left the old caption alone. The caption would read "Grün ° Café" from whichever memory was shown before, `kShown` is that same text, and the check would pass. The comparison of `seenOn_` does not help here, because it looks at a frequency and says nothing about the caption.

The remedy is to give each memory its own accented text. I prefer to keep position, frequency, stored bytes and shown text together in one small record per memory, named after the part the memory plays: `kPriority`, `kRecalled` and `kHeld`. The alternative is two parallel sets of string constants, with the positions and frequencies left as literals in the test body, and then a reader has to match them up by hand. With the record, `seenOn_` and the caption are checked against the same memory by construction. In the faulty case above, with memory 10 recalled first, the caption would now be "Köln ± Señor" while the expected text is "Grün ° Café", so the test fails where it should.

The new texts stay with characters from 0xA0 upwards, where Windows-1252 and Unicode agree on the code points. Examples are 0xF6 for U+00F6 and 0xBD for U+00BD. The range from 0x80 to 0x9F, where the two differ, is a separate question about the conversion table, and I do not want to mix it into a check about which memory is shown. In the byte strings, the character after each hex escape must not itself be a hex digit, otherwise the compiler reads it as part of the escape. The letters l, n, o and r and the blank are all safe there.

The order of the steps has to change as well. At present the priority check follows the scan, and where the scan leaves the operator depends on when the hold ends and the scan is switched off. If it had already moved round to memory 0, a stale caption would again equal the expected one. Running the priority check straight after the recall fixes the starting point: the panel shows memory 10, and the check has to change it to memory 0.

This order also allows one more useful check. Switching PRI off is documented to put the operator back in their state, so the caption must be that of memory 10 again. With identical texts such a check would prove nothing. With distinct ones, a caption left over from channel 0 is caught.

The new order brings one timing hazard. The description is caught by a 10 ms watch that looks for a busy memory, and BUSY may still be lit from the priority check when that check has just ended. If the scan started at once, the watch could catch memory 10 before the scan had moved at all. I therefore change the signal to 145200000 Hz and call `pollMeter()` before SCAN is pressed. That runs the clock for 2.5 s, which is time enough for the meter to read a quiet channel on memory 10. The scan then goes from 10 up to 20 and holds there, as it does now.

For the grid and the CSV export, only memory 10 is compared today. Since every memory now has its own text, a loop over the three records costs little and also detects a row that shows its neighbour's description. Row 0 is worth having in particular, because an off-by-one between rows and positions is likely to show there. I add the position to the failure message, since the loop would otherwise not say which memory went wrong.

I keep everything in one test and do not split it by display. The existing expectations all survive, each compared with a more specific value, and the set-up of the link and the recall stays in one place. What I rely on, and what should be confirmed by running the test, is that the scan and the priority check put up the new caption no later than BUSY. The existing comment on the watch describes it as the description a busy memory shows, so this is probably the intended behaviour.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// "Grün ° Café" as the memory file keeps it (Windows-1252) and as every display shows it.
-const std::string kStored = "Gr\xFCn \xB0 Caf\xE9";
-const std::string kShown = "Gr\u00FCn \u00B0 Caf\u00E9";
+// A memory with an accented description, as the memory file keeps it (`stored`, in
+// Windows-1252) and as every display shows it (`shown`). No two memories share a text, so
+// that a description left over from another memory cannot pass for the right one.
+struct NamedMemory {
+    int position;
+    Freq freq;
+    std::string stored;
+    std::string shown;
+};
+const NamedMemory kPriority{0, 14550000, "Gr\xFCn \xB0 Caf\xE9", "Gr\u00FCn \u00B0 Caf\u00E9"};
+const NamedMemory kRecalled{10, 14510000, "K\xF6ln \xB1 Se\xF1or", "K\u00F6ln \u00B1 Se\u00F1or"};
+const NamedMemory kHeld{20, 14520000, "\xC5land \xBD N\xE6r", "\u00C5land \u00BD N\u00E6r"};
 
 class DescriptionTest : public ScanFixture {
 protected:
@@ -25,10 +34,11 @@
         });
     }
 
-    MemoryChannel &named(int position, Freq freq)
+    MemoryChannel &named(const NamedMemory &memory)
     {
-        MemoryChannel &m = store(position, freq);
-        m.Description = kStored + std::string(kDescriptionLength - kStored.size(), ' ');
+        MemoryChannel &m = store(memory.position, memory.freq);
+        m.Description =
+            memory.stored + std::string(kDescriptionLength - memory.stored.size(), ' ');
         return m;
     }
     // The description a busy memory shows within 12 s, caught by a 10 ms watch whose ticks
@@ -49,35 +59,41 @@
     std::string seen_;
 };
 
-// An accented description reads the same on the panel, in a scan hold, in a priority
-// check, in the manager's grid, in a CSV export and in the panel dump.
+// An accented description reads the same on the panel, in the panel dump, in a priority
+// check, in a scan hold, in the manager's grid and in a CSV export, and each of them shows
+// the description of its own memory.
 TEST_F(DescriptionTest, accentedDescription_readsTheSameOnEveryDisplay)
 {
-    named(0, 14550000);
-    named(10, 14510000);
-    named(20, 14520000);
+    for (const NamedMemory &m : {kPriority, kRecalled, kHeld})
+        named(m);
+    engine.setSignals({{145500000, 9, 12000, 0}});
+    powerOn(kBand144, {14500000, ModeFM});
+    s.CurrentMemory = kRecalled.position;
+    radio.memory.VFOMRbutton_Click();
+    EXPECT_EQ(p.lblMemoryDesc.Caption, kRecalled.shown);
+    EXPECT_NE(DumpPanel(p).find("lblMemoryDesc=" + kRecalled.shown + "\n"), std::string::npos);
+
+    radio.intervals.mnuPRIspeed_Click(2); // 5 s
+    radio.pri.PRIbutton_Click();
+    EXPECT_EQ(busyDescription(), kPriority.shown) << "priority check";
+    EXPECT_EQ(seenOn_, kPriority.freq);
+    radio.pri.PRIbutton_Click();
+    EXPECT_EQ(p.lblMemoryDesc.Caption, kRecalled.shown) << "after the priority monitor";
+
     engine.setSignals({{145200000, 9, 12000, 0}});
-    powerOn(kBand144, {14500000, ModeFM});
-    s.CurrentMemory = 10;
-    radio.memory.VFOMRbutton_Click();
-    EXPECT_EQ(p.lblMemoryDesc.Caption, kShown);
-    EXPECT_NE(DumpPanel(p).find("lblMemoryDesc=" + kShown + "\n"), std::string::npos);
-
+    pollMeter(); // BUSY may still be lit from the check
     radio.scan.SCANbutton_Click();
-    EXPECT_EQ(busyDescription(), kShown) << "scan hold";
-    EXPECT_EQ(seenOn_, 14520000);
+    EXPECT_EQ(busyDescription(), kHeld.shown) << "scan hold";
+    EXPECT_EQ(seenOn_, kHeld.freq);
     radio.scan.SCANbutton_Click();
 
-    engine.setSignals({{145500000, 9, 12000, 0}});
-    radio.intervals.mnuPRIspeed_Click(2); // 5 s
-    radio.pri.PRIbutton_Click();
-    EXPECT_EQ(busyDescription(), kShown) << "priority check";
-    EXPECT_EQ(seenOn_, 14550000);
-    radio.pri.PRIbutton_Click();
-
-    EXPECT_EQ(WriteCsvChannel(10, s.Memories[10])[1], kShown);
     radio.memmgr.Show();
-    EXPECT_EQ(radio.memmgr.CellText(10, MemoryManager::ColDescription), kShown);
+    for (const NamedMemory &m : {kPriority, kRecalled, kHeld}) {
+        EXPECT_EQ(WriteCsvChannel(m.position, s.Memories[m.position])[1], m.shown)
+            << "memory " << m.position;
+        EXPECT_EQ(radio.memmgr.CellText(m.position, MemoryManager::ColDescription), m.shown)
+            << "memory " << m.position;
+    }
 }
 
 } // namespace
